A search for a lone command number such as "19" is widened to five digits, the way numeric commands are indexed, but the same number followed by another keyword is sent as typed. "19 ALARMS" or "19-20" therefore looks for keywords that the index does not hold, and the server only returns items containing all of them. Numbers that open a search should get the five-digit form too, whether a space or a hyphen follows them. A number behind a descriptive word, as in "RELEASE 5", must stay as typed, and lone numbers must give the same search text as now.

BuildSearchURL knows two shapes of command. If the whole text is one non-zero number and shorter than five characters, it gets zeros in front. Any other text only has its hyphens turned into spaces. The comment there gives the reason: numeric commands are indexed with five digits, descriptive ones without their hyphens. A command that begins with a number and goes on with more keywords belongs to both shapes, but it is treated purely as a descriptive one.

The cause is that WholeNumber judges the text as a whole. It calls strtol and rejects the result unless the conversion reaches the end of the string. With "19 ALARMS", strtol stops at the space, *end is not the terminator, and the function returns 0. That answer is right for a function of that name, so I leave WholeNumber alone. What is missing is a step that looks at the individual keywords once the text as a whole has turned out not to be a number.

The gap matters because the server only returns items that contain all the keywords. One keyword in the wrong form is enough to spoil the whole search, however good the others are. A user who adds a word to narrow down a command number would probably get an empty page, while the bare number works. That is hard to understand from the outside, because the program silently corrects the number in one case and not in the other.

The obvious wider rule would be to pad each number wherever it stands. I decide against it, because a number behind a word is often not a command at all. In "RELEASE 5 ALARMS" the 5 belongs to the word before it, and turning it into 00005 would break a search that can succeed today. A number at the start, by contrast, is in the position of the command itself. So I pad the run of numbers that opens the text and stop at the first keyword that is not such a number.

Taking a run and not just the first keyword costs almost nothing and covers a search for two commands together. For "19-20", WholeNumber returns 0 because strtol stops at the hyphen, and the present code then produces "19 20". With the new step applied after the hyphens are replaced, the search text becomes "00019 00020". Doing it in this order also means that keywords are only ever separated by spaces when PadLeadingNumbers sees them, so it needs no second separator.

The other example is "19 ALARMS;". The semicolon is removed first in both versions. Today the remaining text has no hyphens to replace, and "19 ALARMS" goes into the address. With the change, the first keyword is recognised as a number and becomes "00019", the second keyword ends the run, and the search text is "00019 ALARMS". For "RELEASE-5" the run ends before it begins, so the result is "RELEASE 5", as it is now.

Lone numbers keep their own branch. WholeNumber also accepts a sign, or "$" for hexadecimal, and a short text of that kind is padded as it stands: "$1F" has three characters and gets two zeros. I do not judge whether that form is useful, but it is existing behaviour, and folding everything into the keyword step would change it. The branch therefore keeps its condition and only takes the width and the padding from shared definitions.

Inside a longer command I want a stricter test, so IsCommandNumber asks for digits alone before it consults WholeNumber. A "+" or "$" at the start of one keyword among several is more likely to be part of something else. Using WholeNumber for the second half keeps two of its answers: zero does not count as a command number, and neither does a value outside the int range. A lone "0" is left as typed today, and it stays so, because the keyword step stops at it.

Spacing deserves some care. I could split the text into words and join them again, but that would collapse double spaces and drop blanks at the ends, which changes the search text for descriptive commands that have nothing to do with this need. PadLeadingNumbers instead copies the spaces in front of each number as they are, and appends the rest of the text from the point where the run ends. A text without a leading number thus comes back character for character. A number with a trailing blank, such as "19 ", now becomes "00019 ", with the blank still there.

Numbers that already have five or more characters are returned unchanged by PadNumber, and the run continues behind them. This makes the step safe to repeat: the padded text is stored through SetSearchText, and if that text is read back and searched again, "00019 ALARMS" stays "00019 ALARMS". The early return is also needed for correctness, since the subtraction is unsigned and would wrap around for a longer number.

The helpers fit in the unnamed namespace beside WholeNumber, so the class interface does not change and nothing else has to be adapted. The width appears both in the condition and in the padding, so I give it a name, kCommandDigits, instead of repeating the literal. Finding the end of a keyword uses std::min to turn a missing space into the end of the text, which calls for the algorithm header. The comment at the top of the file should mention the padding as well.

Tests should pin down the search text and the address for "19 ALARMS;", "19-20" and "RELEASE 5", since these show the padding, the run and its end. I would add "19" and "$1F" to hold the lone-number branch in place, and "0 ALARMS" for the zero case. A text with double spaces should keep them, and a second search with the stored text should give the same address. The module must be ready in these tests, because BuildSearchURL returns false before it touches the text otherwise.

@@ -1,12 +1,14 @@
 /*
- * Turns a command into a search address and maps subset names to server directories, keeping the
- * chosen directory as the path and no name beside it. ParseExchangeList fills ExchangeSubsets,
+ * Turns a command into a search address, with the numbers it starts with padded to the five digits
+ * they are indexed with, and maps subset names to server directories, keeping the chosen directory
+ * as the path and no name beside it. ParseExchangeList fills ExchangeSubsets,
  * SetExchangeSubset takes a directory from it, and BuildSearchURL gives an address only while the
  * path matches a listed subset. When a result page completes, DocumentComplete tries
  * FollowSingleResult first and falls back to ReplaceResultForm.
  */
 #include "TS12Search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The number of digits numeric commands are indexed with.
+constexpr std::size_t kCommandDigits = 5;
+
 // The whole text as a 32-bit integer (decimal with an optional sign, or
 // hexadecimal after "$"), 0 when it is not one.
 long WholeNumber(const std::string& text) {
@@ -36,6 +41,42 @@
     // The range test matters where long has 64 bits.
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return 0;
     return value;
+}
+
+// The number with zeros in front up to kCommandDigits characters; one that has as many already, or
+// more, comes back unchanged.
+std::string PadNumber(const std::string& number) {
+    if (number.size() >= kCommandDigits) return number;
+    return std::string(kCommandDigits - number.size(), '0') + number;
+}
+
+// Whether one keyword of a longer command can be a command number: digits alone, and not zero.
+// WholeNumber would also take a sign or "$", which are left alone inside a longer command.
+bool IsCommandNumber(const std::string& keyword) {
+    return keyword.find_first_not_of("0123456789") == std::string::npos && WholeNumber(keyword) != 0;
+}
+
+// Pads the numbers a text starts with: "19 20 ALARMS" becomes "00019 00020 ALARMS". The first other
+// keyword ends the run, because a number behind a word is often no command: the 5 in "RELEASE 5"
+// has to stay as typed.
+std::string PadLeadingNumbers(const std::string& text) {
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        // Without a further space the keyword reaches to the end of the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string keyword = text.substr(start, end - start);
+        if (!IsCommandNumber(keyword)) break;
+        // The spaces in front of the number are kept as they are.
+        padded.append(text, pos, start - pos);
+        padded += PadNumber(keyword);
+        pos = end;
+    }
+    // Everything behind the run is copied unchanged, its leading spaces included.
+    padded.append(text, pos, std::string::npos);
+    return padded;
 }
 
 }  // namespace
@@ -81,15 +122,17 @@
     std::string command = text;
     if (!command.empty() && command.back() == ';') command.pop_back();
     // Numeric commands are indexed with five digits, descriptive ones
-    // without their hyphens.
-    if (WholeNumber(command) != 0 && command.size() < 5) {
+    // without their hyphens. A command that is one number as a whole may
+    // carry a sign or "$" and is padded as it stands.
+    if (WholeNumber(command) != 0 && command.size() < kCommandDigits) {
         // "19;" has lost its semicolon by now, so 2 characters get 5 - 2 = 3 zeros: "00019".
-        SetSearchText(std::string(5 - command.size(), '0') + command);
+        SetSearchText(PadNumber(command));
     } else {
         for (char& c : command) {
             if (c == '-') c = ' ';
         }
-        SetSearchText(command);
+        // The hyphens are spaces by now, so "19-ALARMS" and "19 ALARMS" both give "00019 ALARMS".
+        SetSearchText(PadLeadingNumbers(command));
     }
     url = host_ + path_ + script_ + QueryParams.Join("&");
     return true;
